The live detail tests repeat themselves. The steps that build the reference result, refining the brush's sphere and then dabbing without detail, are written out in two tests with the same factor 1.1 and pass count 3. The comparison of the resulting meshes is spelled out in three tests, and the copies have drifted: the stretched-edge test does not compare the mask. State the reference steps once and the mesh comparison once, and have these tests use them. Keep each existing check, let looped tests still name the failing case, and compare masks in the stretched-edge test too.

The live detail tests rest on one claim: a dab with live detail leaves the same mesh as refining the brush's sphere first and then dabbing without detail. Two tests check this directly, and each writes the steps out itself. One does so inside its loop over `c.centres`, the other inside a local lambda called `dab`. Both call `s.dab(live, centre)`, refine `reference` in a `Region` of 1.1 times the radius with 3 passes, and call `plain.dab(reference, centre)`.

The 1.1 and the 3 are not free choices of the tests. The comment in the loop says that they have to agree with what live detail does inside `dab`. If the brush engine ever changes either value, both copies need the same correction, yet only the loop carries the explanation. The lambda shows the bare numbers, so somebody who adjusts one test can easily miss the other.

The comparison has the same problem in three places. The loop test compares triangles, positions, normals and mask. The stretched-edge test compares the first three and leaves out the mask. The test where nothing splits compares positions, normals and mask between the two strokes, but holds only the triangles of `with` against `start`. Nothing in these tests gives a reason for the differences, so I treat them as drift between copies.

I want two free functions just above the first test that needs them. `expect_same_mesh` compares all four lists of two meshes. `dab_both` takes the detailed stroke with its mesh, the plain stroke with its mesh and a centre, and performs the dab, the refinement and the plain dab in the present order. The comments about calling `dab` instead of `to`, and about the values that must agree with the engine, move there and cover both users.

A struct holding both meshes and both strokes would also work and would shorten the argument list. I decide against it because the stretched-edge test reaches into the pieces separately: it calls `s.moved_to` and `plain.moved_to`, and it checks `s.grid`. With a struct, those lines would all need new names without becoming clearer. Keeping the local lambda as a one-line forwarder also leaves that test's `dab` calls as they are.

`dab_both` needs no separate radius or target, since the detailed stroke holds both. In the loop, `s` is made with `c.radius` and its `live_detail` is `c.detail`; in the other test they are `radius` and `target`. Reading them from the stroke means the reference cannot be refined to a different length than the stroke uses. I read them before the dab, so the reference depends on the settings the caller gave. `live_detail` is an optional, and I use `value()`, so a caller that forgets to set it gets an exception instead of an undefined read.

Take the stretched-edge test's first dab, at (-0.04, 0, 0) with radius 0.001 and target 0.0515. The present lambda refines `reference` in a sphere of radius 1.1 * 0.001 = 0.0011 round that centre, with 3 passes and target 0.0515. Through `dab_both` the region is `1.1f * s.radius`, again 0.0011, and the target is again 0.0515. The arithmetic is the same single-precision product, which matters because the comparisons are exact.

For the comparison, suppose a vertex added by a split got mask 0.5 in `live` and 0 in `reference`, with everything else equal. The stretched-edge test passes today, because it never looks at `mask`; with the shared comparison it fails. I expect the stronger check to hold with the present engine: the loop test already requires equal masks after the same steps, and the stretched-edge meshes start with masks of 0. In the test where nothing splits, I keep the check of `with.triangles` against `start.triangles`. Comparing only `with` and `without` would still pass if both strokes changed the triangles in the same way. The shared comparison adds that the two strokes agree on triangles, which should follow because a stroke without live detail has no reason to split anything.

Failure messages need care. Today the looped tests append `c.name` or `int(kind)` to each expectation, and a failure inside a shared function reports that function's line. `SCOPED_TRACE` in the loop body solves both, since it attaches the case and the caller's location to the failures raised while it is in scope. It also avoids a message parameter that would have to accept a string in one test and an integer in another. The stretched-edge test has one comparison and no loop around it, so it needs no trace.

There is no behaviour of the program to pin down beyond what these tests check, because the engine stays as it is. What I have to verify is that each existing expectation still has an equivalent: four lists per case in the loop, three plus the mask in the stretched-edge test, and the triangles against `start`, the three lists and the dab counts in the last one.

@@ -312,6 +312,31 @@
     }
 }
 
+// Checks that two meshes are exactly equal in all four lists. The order of vertices and triangles
+// counts as well, so splits must also be numbered alike. A test that calls this in a loop names
+// the case with SCOPED_TRACE.
+void expect_same_mesh(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.triangles, b.triangles);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.mask, b.mask);
+}
+
+// Places one dab of s, which has live detail set, on live, and gives reference what that dab has
+// to equal: a refinement in the brush's sphere, then a dab of plain, the same stroke without live
+// detail.
+void dab_both(brush::Stroke& s, Mesh& live, brush::Stroke& plain, Mesh& reference, Vec3 centre) {
+    // The sphere of 1.1 times the radius and the argument 3 below have to agree with what live
+    // detail does inside dab, or the exact comparisons of the two meshes fail.
+    const vorlik_sculpt::refine::Region region{centre, 1.1f * s.radius};
+    const float target = s.live_detail.value();
+    // Calling dab directly instead of to makes both strokes place their dabs at exactly this
+    // centre, without spacing.
+    s.dab(live, centre);
+    vorlik_sculpt::refine::refine(reference, region, 3, target);
+    plain.dab(reference, centre);
+}
+
 // Live detail refines the brush's sphere before each dab. Whatever the
 // stroke skips looking at, its mesh must equal refining the whole mesh in
 // that sphere and then dabbing without detail: on edges far longer than
@@ -350,21 +375,9 @@
         Mesh live = c.mesh, reference = c.mesh;
         brush::Stroke s = make(c.kind, c.radius, c.strength), plain = make(c.kind, c.radius, c.strength);
         s.live_detail = c.detail;
-        for (const Vec3 centre : c.centres) {
-            // Calling dab directly instead of to makes both strokes place their dabs at exactly
-            // these centres, without spacing.
-            s.dab(live, centre);
-            // The sphere of 1.1 times the radius and the argument 3 have to agree with what live
-            // detail does inside dab, or the exact comparisons below fail.
-            vorlik_sculpt::refine::refine(reference, vorlik_sculpt::refine::Region{centre, 1.1f * c.radius}, 3, c.detail);
-            plain.dab(reference, centre);
-        }
-        // Exact equality includes the order of vertices and triangles, so the splits must also be
-        // numbered alike.
-        EXPECT_EQ(live.triangles, reference.triangles) << c.name;
-        EXPECT_EQ(live.positions, reference.positions) << c.name;
-        EXPECT_EQ(live.normals, reference.normals) << c.name;
-        EXPECT_EQ(live.mask, reference.mask) << c.name;
+        for (const Vec3 centre : c.centres) dab_both(s, live, plain, reference, centre);
+        SCOPED_TRACE(c.name);
+        expect_same_mesh(live, reference);
     }
 }
 
@@ -388,11 +401,7 @@
     const float radius = 0.001f, target = 0.0515f, d = 0.0014f;
     brush::Stroke s = make(BrushKind::Draw, radius, 0.5f), plain = make(BrushKind::Draw, radius, 0.5f);
     s.live_detail = target;
-    const auto dab = [&](Vec3 centre) {
-        s.dab(live, centre);
-        vorlik_sculpt::refine::refine(reference, vorlik_sculpt::refine::Region{centre, 1.1f * radius}, 3, target);
-        plain.dab(reference, centre);
-    };
+    const auto dab = [&](Vec3 centre) { dab_both(s, live, plain, reference, centre); };
     // Makes the stroke's grid while each edge is still 0.05, below the target. The nearest vertex
     // is 0.01 away and the radius 0.001, so nothing moves or splits.
     dab({-0.04f, 0.0f, 0.0f});
@@ -411,9 +420,7 @@
     // measured edge reach only 0.001 + 0.025 = 0.026.
     dab({h / 2, 0.0f, 0.0f});
     EXPECT_GT(reference.vertex_count(), 7u);
-    EXPECT_EQ(live.triangles, reference.triangles);
-    EXPECT_EQ(live.positions, reference.positions);
-    EXPECT_EQ(live.normals, reference.normals);
+    expect_same_mesh(live, reference);
 }
 
 // The cases above reach both sides: some strokes split, others do not.
@@ -459,11 +466,10 @@
             a.to(with, p);
             b.to(without, p);
         }
-        EXPECT_EQ(with.triangles, start.triangles) << int(kind);
-        EXPECT_EQ(with.positions, without.positions) << int(kind);
-        EXPECT_EQ(with.normals, without.normals) << int(kind);
-        EXPECT_EQ(with.mask, without.mask) << int(kind);
-        EXPECT_EQ(a.dab_count, b.dab_count) << int(kind);
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(with.triangles, start.triangles);
+        expect_same_mesh(with, without);
+        EXPECT_EQ(a.dab_count, b.dab_count);
     }
 }
 
